The XML tests are uneven across the four readers. Malformed text is tried in detail against the message-set request reader, while the response, record and event readers get little beyond the depth check. Rendered events are not parsed back at all, and some refusal checks accept an SdkError with any number. Bring the response, record and event readers to comparable coverage: damaged text refused as bad XML, returned records checked field by field, events surviving a round trip, and card numbers masked in record and response dumps but kept on the wire. Existing checks must stay.

The header promises the same thing for all the parsing functions: they accept what the renderer writes and raise SdkError with kBadXml for anything else. The tests hold the request reader to that promise with a table of bad texts. The response reader gets one text without a status code, and that check is an EXPECT_THROW on SdkError, so an error raised for an unrelated reason would satisfy it.

The same looseness appears in the UTF-16 test. It confirms that the message mentions DOCTYPE but never looks at the number, and it asks only ParseMsgSetRequest. The depth test does go through all four readers and does check the number, but its failure text is just "a deep document was accepted", which does not say which reader let the document through.

These checks share one shape: run a reader, fail if it returns, and otherwise inspect the SdkError. I put that shape into a single helper, ExpectBadXml, which takes a label, the call, and optionally a piece of text that the message must contain. With no such text it searches for an empty string, which is always found, so the plain cases need no separate path.

The alternative is to copy the try and catch into each new test. The number check is already missing from one such copy, the UTF-16 test, so I prefer the helper. It keeps the failure non-fatal, so the remaining cases of a table still run and are reported by their labels. An exception of another type still escapes the helper and fails the test, as it does today.

For the cases that apply to any XML document, I want a list of the four readers, each with a text that our own renderer wrote for it. Starting from rendered text has a practical advantage: I need not spell out the attribute names of a response or the element names of an event. The test first reads the intact text, so a later refusal can only come from the damage.

The damage is chosen so that the outcome does not depend on the vocabulary. Dropping the root's end tag, closing it with another name, appending a second root, or inserting &#1; before the end tag all break XML itself. The fifth case puts an entity declaration in front of the root, which the header rules out by saying that no DTD is accepted. That declaration has to come after an XML declaration if the renderer writes one, so the insertion point is computed instead of assumed to be 0.

Returned records need checks of a different kind, because a well-formed text can still contradict the schema. I use one small invoice with a reference number, an amount and a truth value, render it both inside a response and alone, and apply the same replacements to both texts. For example, the BalanceRemaining of 10000 cents is written as 100.00. Replacing it with 1.234 gives three decimals, which an amount field must refuse. Today that input is tried only as a filter amount in a request; in the new test ParseMsgSetResponse and ParseRecord both have to answer kBadXml.

A replacement that silently finds nothing would be a trap, because the reader would then be given valid text and the failure would point at the wrong place. The local function that makes the replacement therefore reports a failure of its own when the element is not in the text.

Events need a round trip as well. The header says that every part may be absent, so I cover both parts together, the menu event alone and the company-file event alone. The path contains an ampersand and quotes and the tag contains angle brackets, so escaping is exercised too.

One edge case matters for the listener: operation 0 means that the company file is closing, and 0 is also the default of CompanyFileEvent. The event with only that part therefore uses operation 0, and comparing whole EventMsgSet values shows that it comes back as a present event and not as an absent one. The combined sample uses 1, so a parser that ignored the value and left the default would fail there.

Masking is half covered on the response side. The present check only shows that 5500000000000004 is missing from the dump, which would also hold if the whole element were dropped. The new check looks for twelve asterisks followed by 0004 in the element, and for the full number when masking is off. RenderRecord masks by default according to RenderOptions, so a customer record rendered alone gets the same two expectations, plus a round trip with masking off.

The hand-written seeds are a good source for one more check. They are parsed and a few values are compared, but what was parsed is not rendered again. Rendering each parsed object with masking off and reading it back should give an equal object, because the parser only builds what the renderer can write. This covers responses and events whose text did not start in our renderer.

In the depth test ParseRecord keeps the bare nesting and the other three keep the framed text, so the inputs do not change; only the label becomes more precise. The UTF-16 text now goes to all four readers. That the response, record and event readers stop at the DOCTYPE in the same way is an inference: the depth check already behaves alike in all of them, so they probably share one loading step.

No library code changes, and the existing cases keep their inputs and are at least as strict as before. The tests should pin down the error number everywhere a refusal of text is expected, and the message only where another refusal could hide the reason, which is the case for depth and for DOCTYPE. The opening comment also has to mention records and events, since the tests now treat them as subjects of their own.

@@ -1,5 +1,5 @@
-// XML text of message sets and responses: what is rendered parses back to the same objects,
-// dumps mask secrets, an independent reader accepts the text, bad text is refused.
+// XML text of message sets, responses, records and events: what is rendered parses back to the
+// same objects, dumps mask secrets, an independent reader accepts the text, bad text is refused.
 #include "platform/sdk/xml.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/error.h"
 #include "platform/sdk/events.h"
@@ -73,6 +76,62 @@
       .Set("OwnerID", "0").Set("DataExtName", "VELTID").SetInt("DataExtType", values::kDataExtTypeString255)
       .Add("AssignToObject", "12").Add("AssignToObject", "27");
   return set;
+}
+
+// Expects `read` to refuse its text as bad XML, with `mention` somewhere in the message. The
+// failures are not fatal, so the remaining cases of a table still run.
+void ExpectBadXml(const std::string& what, const std::function<void()>& read,
+                  const std::string& mention = "") {
+  try {
+    read();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const SdkError& e) {
+    // The number is checked as well as the type, so an SdkError raised for some other reason
+    // does not pass as a refusal of the text.
+    EXPECT_EQ(e.number(), static_cast<long>(SdkErrc::kBadXml)) << what << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << what << ": " << e.what();
+  }
+}
+
+Record SampleInvoice() {
+  Record inv("Invoice", Form::kRet);
+  inv.Set("TxnID", "1A-1").Set("RefNumber", "1001").SetCents("BalanceRemaining", 10000).SetBool("IsPaid", false);
+  return inv;
+}
+
+MsgSetResponse SampleResponse() {
+  MsgSetResponse rs;
+  Response r(RequestKind::kInvoiceQuery, 0, "Info", "Status OK");
+  r.set_list({SampleInvoice()});
+  rs.responses().push_back(r);
+  return rs;
+}
+
+EventMsgSet SampleEvents() {
+  EventMsgSet events;
+  events.event.emplace();
+  // Not 0, which is the default and would hide an operation that is never read.
+  events.event->company_file_event = CompanyFileEvent{1};
+  events.event->menu_event = MenuEvent{"C:\\Books\\Acme & \"Sons\".dat", "<Process> Payment"};
+  return events;
+}
+
+// One of the four readers, with a text that our renderer wrote for it.
+struct Reader {
+  std::string name;
+  std::string text;
+  std::function<void(const std::string&)> read;
+};
+
+std::vector<Reader> Readers() {
+  return {
+      {"ParseMsgSetRequest", RenderMsgSetRequest(RichMessageSet(), {.mask_secrets = false}),
+       [](const std::string& xml) { ParseMsgSetRequest(xml); }},
+      {"ParseMsgSetResponse", RenderMsgSetResponse(SampleResponse()),
+       [](const std::string& xml) { ParseMsgSetResponse(xml); }},
+      {"ParseRecord", RenderRecord(SampleInvoice()), [](const std::string& xml) { ParseRecord(xml); }},
+      {"ParseEventXml", RenderEventXml(SampleEvents()), [](const std::string& xml) { ParseEventXml(xml); }},
+  };
 }
 
 // Masking is switched off because a masked card number would parse back as asterisks and the sets
@@ -153,6 +212,20 @@
   EXPECT_THROW(back.at(4), SdkError);
 }
 
+TEST(XmlTest, EventsRoundTripWithEitherPartAbsent) {
+  const EventMsgSet both = SampleEvents();
+  EventMsgSet menu_only = both;
+  menu_only.event->company_file_event.reset();
+  EventMsgSet file_only = both;
+  file_only.event->menu_event.reset();
+  // 0 is the company file closing; it must come back as an event and not as an absent one.
+  file_only.event->company_file_event->operation = values::kCompanyFileClose;
+  for (const EventMsgSet& events : {both, menu_only, file_only}) {
+    const std::string text = RenderEventXml(events);
+    EXPECT_TRUE(ParseEventXml(text) == events) << text;
+  }
+}
+
 TEST(XmlTest, PaymentsToDepositUseTheirOwnRecordElement) {
   MsgSetResponse rs;
   Response r(RequestKind::kReceivePaymentToDepositQuery, 0, "Info", "Status OK");
@@ -190,6 +263,8 @@
   r.set_list({c});
   rs.responses().push_back(r);
   EXPECT_EQ(rs.ToXMLString().find("5500000000000004"), std::string::npos);
+  EXPECT_NE(rs.ToXMLString().find("<CreditCardNumber>************0004</CreditCardNumber>"), std::string::npos);
+  EXPECT_NE(RenderMsgSetResponse(rs, {.mask_secrets = false}).find("5500000000000004"), std::string::npos);
 }
 
 // xmllint, an independent reader, accepts what we write.
@@ -248,20 +323,60 @@
       {"wrong root", "<Other version=\"6.0\"/>"},
       {"a control character", head + "<CustomerQueryRq><FullName>&#1;</FullName></CustomerQueryRq>" + tail},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseMsgSetRequest(c.xml);
-      // Reached only when the parser did not throw. The failure is not fatal, so the remaining
-      // cases still run and each is reported by its label.
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const SdkError& e) {
-      // The number is checked as well as the type, so an SdkError raised for some other reason
-      // does not pass as a refusal of the text.
-      EXPECT_EQ(e.number(), static_cast<long>(SdkErrc::kBadXml)) << c.what << ": " << e.what();
-    }
-  }
-  EXPECT_THROW(ParseMsgSetResponse("<TessaroMsgs><MsgsRs><CustomerQueryRs requestID=\"0\"/></MsgsRs></TessaroMsgs>"),
-               SdkError);  // no status code
+  for (const Case& c : cases) ExpectBadXml(c.what, [&] { ParseMsgSetRequest(c.xml); });
+  ExpectBadXml("a response without a status code", [] {
+    ParseMsgSetResponse("<TessaroMsgs><MsgsRs><CustomerQueryRs requestID=\"0\"/></MsgsRs></TessaroMsgs>");
+  });
+}
+
+TEST(XmlTest, EveryReaderRefusesDamagedText) {
+  for (const Reader& reader : Readers()) {
+    const std::string& text = reader.text;
+    // The whole text is accepted, so the damage is the only reason for a refusal below.
+    EXPECT_NO_THROW(reader.read(text)) << text;
+    // The last "<" begins the end tag of the root.
+    const std::size_t end = text.rfind('<');
+    ASSERT_NE(end, std::string::npos) << reader.name;
+    const std::string open = text.substr(0, end);
+    // A DOCTYPE belongs after the XML declaration, where there is one.
+    const std::size_t root = text.starts_with("<?xml") ? text.find("?>") + 2 : 0;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"no end tag", open},
+        {"another end tag", open + "</Other>"},
+        {"a second root", text + "<Other/>"},
+        {"a control character", open + "&#1;" + text.substr(end)},
+        {"entity declaration", text.substr(0, root) + "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + text.substr(root)},
+    };
+    for (const auto& d : damaged) ExpectBadXml(reader.name + ", " + d.first, [&] { reader.read(d.second); });
+  }
+}
+
+// A returned record is held to the schema inside a response and alone.
+TEST(XmlTest, ReturnedRecordsAreCheckedFieldByField) {
+  const std::string in_response = RenderMsgSetResponse(SampleResponse());
+  const std::string alone = RenderRecord(SampleInvoice());
+  const auto swap = [](std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    // Without this, a text left whole would look like a fault of the reader.
+    if (at == std::string::npos) ADD_FAILURE() << "no " << from << " in " << text;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  };
+  const std::string ref = "<RefNumber>1001</RefNumber>";
+  struct Damage {
+    std::string what, from, to;
+  };
+  const std::vector<Damage> damages = {
+      {"unknown field", ref, "<Nickname>1001</Nickname>"},
+      {"twice a single value", ref, ref + ref},
+      {"an element inside a value", ref, "<RefNumber><X/></RefNumber>"},
+      {"mixed content", ref, "text" + ref},
+      {"invalid amount", "<BalanceRemaining>100.00</BalanceRemaining>", "<BalanceRemaining>1.234</BalanceRemaining>"},
+      {"invalid truth value", "<IsPaid>false</IsPaid>", "<IsPaid>maybe</IsPaid>"},
+  };
+  for (const Damage& d : damages) {
+    ExpectBadXml("response, " + d.what, [&] { ParseMsgSetResponse(swap(in_response, d.from, d.to)); });
+    ExpectBadXml("record, " + d.what, [&] { ParseRecord(swap(alone, d.from, d.to)); });
+  }
 }
 
 // 100,000 levels overflowed the stack in the tree conversion; every entry point refuses them.
@@ -276,22 +391,11 @@
   // Three readers get the same request text, though two of them expect a different document. All
   // must still report the depth, so that check has to come before any look at which elements are
   // present. ParseRecord gets the bare nesting, without a frame.
-  const std::vector<std::function<void()>> readers = {
-      [&] { ParseMsgSetRequest(set); },
-      [&] { ParseMsgSetResponse(set); },
-      [&] { ParseEventXml(set); },
-      [&] { ParseRecord(inner); },
-  };
-  for (const auto& read : readers) {
-    try {
-      read();
-      ADD_FAILURE() << "a deep document was accepted";
-    } catch (const SdkError& e) {
-      EXPECT_EQ(e.number(), static_cast<long>(SdkErrc::kBadXml));
-      // The wording matters here: a refusal for an unexpected element carries the same error
-      // number and would hide a missing depth check.
-      EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-    }
+  for (const Reader& reader : Readers()) {
+    const std::string& text = reader.name == "ParseRecord" ? inner : set;
+    // The wording matters here: a refusal for an unexpected element carries the same error
+    // number and would hide a missing depth check.
+    ExpectBadXml(reader.name + ", a deep document", [&] { reader.read(text); }, "nested too deeply");
   }
 }
 
@@ -308,13 +412,10 @@
     utf16 += c;
     utf16 += '\0';
   }
-  try {
-    ParseMsgSetRequest(utf16);
-    ADD_FAILURE() << "a UTF-16 DOCTYPE was accepted";
-  } catch (const SdkError& e) {
+  for (const Reader& reader : Readers()) {
     // Naming DOCTYPE in the message shows that the text was decoded and stopped for that reason,
     // not merely rejected as unreadable bytes.
-    EXPECT_NE(std::string(e.what()).find("DOCTYPE"), std::string::npos) << e.what();
+    ExpectBadXml(reader.name + ", a UTF-16 DOCTYPE", [&] { reader.read(utf16); }, "DOCTYPE");
   }
 }
 
@@ -333,6 +434,12 @@
   r.Set("ListID", "8-1").Set("Name", "Paper").Child("VendorAddress").Set("Addr1", "PO Box 12");
   r.Append("DataExtRet").Set("OwnerID", "0").Set("DataExtName", "VeltID").Set("DataExtValue", "12345:6789");
   EXPECT_TRUE(ParseRecord(RenderRecord(r)) == r);
+  // A record alone masks by default, as the dumps of whole sets do.
+  Record c("Customer", Form::kRet);
+  c.Child("CreditCardInfo").Set("CreditCardNumber", "5500000000000004");
+  EXPECT_EQ(RenderRecord(c).find("5500000000000004"), std::string::npos);
+  EXPECT_NE(RenderRecord(c).find("<CreditCardNumber>************0004</CreditCardNumber>"), std::string::npos);
+  EXPECT_TRUE(ParseRecord(RenderRecord(c, {.mask_secrets = false})) == c);
   // The ampersands that escaping itself introduces must not be escaped again: "<" gives &lt; and
   // not &amp;lt;.
   EXPECT_EQ(XmlEscape("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
@@ -375,6 +482,11 @@
   // Reads the on-error setting from text the renderer did not write; the round-trip test covers it
   // only for rendered text.
   EXPECT_EQ(subs.on_error(), values::kContinueOnError);
+  // What was read from foreign text survives our own renderer as well.
+  EXPECT_TRUE(ParseMsgSetRequest(RenderMsgSetRequest(set, {.mask_secrets = false})) == set);
+  EXPECT_TRUE(ParseMsgSetResponse(RenderMsgSetResponse(rs, {.mask_secrets = false})) == rs);
+  EXPECT_TRUE(ParseEventXml(RenderEventXml(events)) == events);
+  EXPECT_TRUE(ParseMsgSetRequest(RenderMsgSetRequest(subs, {.mask_secrets = false})) == subs);
 }
 
 }  // namespace
